In ParticlesShrinkAndFadeWithAge, the expected values restate the test particle's size and starting alpha, so changing the particle means recalculating rows by hand. Make the case table describe only how size and alpha fall with age, while checking the same values as today.

The test sets particle.size to 0.5f and the alpha of particle.color to 0.8f, and then the case table encodes both values again. Each of the three side entries begins with 0.5f * PIXELS_PER_UNIT, and the alpha entries 0.8f and 0.4f are the starting alpha already multiplied by what remains at that age. The rule being tested, a linear fall over the lifetime, is therefore mixed with setup values, and the comment has to work through 0.8 * 0.5 to explain one entry.

I want each row to hold an age and the fractions of size and alpha that remain at that age. The loop can then multiply these fractions by particle.size, PIXELS_PER_UNIT and particle.color.a, which are the inputs that Place receives. A named constant for the base side would shorten the rows, but it would still be a second copy of the size, and the alpha entries would stay precomputed. I also don't want to derive the fractions from the age inside the loop, because that would repeat the calculation under test, including its clamp. Literal fractions keep the expectation independent.

At age 0.5f the table now expects a side of 0.5f * PIXELS_PER_UNIT * (1 - (1 - PARTICLE_END_SIZE) * 0.5f) and an alpha of 0.4f. With fractions, the side is the same product in the same order, and the alpha is 0.8f * 0.5f, which is again 0.4f. At age 2 the size fraction is PARTICLE_END_SIZE and the alpha fraction is 0, so the expected side and the expected alpha of 0 are also unchanged.

The age 2 row must stay, because it is the one past the lifetime of 1 and so the one that pins the clamp. Its comment has to speak in fractions as well: without the clamp the remaining alpha fraction would be 1 - 2 = -1, where the present text gives the alpha itself as -0.8. Place takes the particle by const reference, so reading particle.size and particle.color.a after the call is safe. The checks on green and on the centre don't depend on the table and can stay as they are.

@@ -149,23 +149,24 @@
     particle.size = 0.5f;
     particle.lifetime = 1;
     particle.color = {1, 0.5f, 0, 0.8f};
-    // Size and alpha fall linearly over the lifetime, so alpha is 0.8 * 0.5 = 0.4 halfway. Age 2
-    // is past the lifetime of 1 and has to be clamped, or alpha would come out as -0.8.
+    // Fractions of the particle's own size and alpha, which fall linearly over the lifetime: the
+    // size to PARTICLE_END_SIZE and the alpha to 0. Age 2 is past the lifetime of 1 and has to be
+    // clamped, or the alpha fraction would come out as -1.
     const struct {
         float age;
-        float side;
-        float alpha;
+        float sizeFraction;
+        float alphaFraction;
     } cases[] = {
-        {0, 0.5f * PIXELS_PER_UNIT, 0.8f},
-        {0.5f, 0.5f * PIXELS_PER_UNIT * (1 - (1 - WorldDrawList::PARTICLE_END_SIZE) * 0.5f), 0.4f},
-        {2, 0.5f * PIXELS_PER_UNIT * WorldDrawList::PARTICLE_END_SIZE, 0},
+        {0, 1, 1},
+        {0.5f, 1 - (1 - WorldDrawList::PARTICLE_END_SIZE) * 0.5f, 0.5f},
+        {2, WorldDrawList::PARTICLE_END_SIZE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
         particle.age = c.age;
         const auto place = WorldDrawList::Place(particle, *camera);
-        EXPECT_FLOAT_EQ(place.side, c.side);
-        EXPECT_FLOAT_EQ(place.color.a, c.alpha);
+        EXPECT_FLOAT_EQ(place.side, particle.size * PIXELS_PER_UNIT * c.sizeFraction);
+        EXPECT_FLOAT_EQ(place.color.a, particle.color.a * c.alphaFraction);
         EXPECT_FLOAT_EQ(place.color.g, 0.5f);
         EXPECT_FLOAT_EQ(place.centre.x, 270 - PIXELS_PER_UNIT);
         EXPECT_FLOAT_EQ(place.centre.y, 480 + PIXELS_PER_UNIT);
